The page benchmarks open and close their interface screens by hand. The items page has an open/close pair tied to screen 2, the equipment page repeats the same steps inline for screen 3, and the bare screen numbers are scattered over every tick. A benchmark that gives up because the page object is missing also returns without the closing step. Opening, ticking and closing should read the same way for both pages, with the screen named once per benchmark and the closing step run on every exit after opening. Keep the benchmark names, measured ticks and error texts.

The benchmarks drive a page through two shared words and one function. To open a page, they set gFrameId to kScreenBit combined with the screen number, set gFramePhase to 0 and call RunInterface once. Each further RunInterface call is a tick. To close the page, they set gFramePhase to 2 and call RunInterface again. This is a resource with a beginning and an end, but the code expresses it as loose statements that each benchmark has to pair up itself.

The items page at least has OpenPage and ClosePage for this, but both have screen 2 built in. The equipment benchmark therefore cannot use them and writes out the same five statements with 3 in place of 2. The number is also repeated in every tick, so BM_EquipPageListHovered passes a bare 3 to RunInterface in five separate calls. Nothing ties those calls together. A copied line that kept the wrong number would still compile, and it would ask the manager to run a different screen from the one that was opened.

The manual pairing also has a hole. Both hovered benchmarks open the page, test gItemMenuFrame or gEquipFrame for null, and return with "no page" if the pointer is null. That return comes before the closing statements, so the closing step is skipped. BM_ItemsPageTick makes no such test and always reaches ClosePage. The three benchmarks therefore disagree about what happens after an open that produced no object.

The usual C++ answer is an object whose constructor opens the page and whose destructor closes it. I considered only giving OpenPage and ClosePage a screen parameter. That would remove the duplication in the equipment benchmark, but the number would still be passed at every call and the early return would still skip the close. With a scoped object, the screen is stated once at the declaration, the ticks go through the same object, and the language handles the pairing. I delete the copy operations because a copy would close the same page a second time.

For the items page, constructing the object with 2 sets gFrameId to 0x80000002 and gFramePhase to 0, then calls RunInterface(2), exactly as OpenPage does today. For the equipment page, constructing it with 3 sets gFrameId to 0x80000003 and gFramePhase to 0, then calls RunInterface(3), which matches the three inline statements. On leaving scope, gFramePhase becomes 2 and RunInterface gets the same number once more. On the normal path, the sequence of writes and calls is therefore the same as before for all three benchmarks.

The difference appears on the failure path. Suppose gEquipFrame is null after the page is opened. Today the function records "no page" and returns, and its last RunInterface call is the opening one. With the object, SkipWithError still runs first with the same text, and then the destructor sets gFramePhase to 2 and calls RunInterface(3). The manager then gets a closing step for a page whose object is missing. It probably copes with that, since BM_ItemsPageTick already sends the closing step without looking at the pointer, but that is worth confirming in the manager. When Setup fails, the return comes before the object is constructed, so no screen is touched, as now.

The order at the end of the hovered benchmarks matters. They read focus through the page pointer and compare it with 30, and that read has to happen before the page closes, because closing probably frees the object. A destructor runs after the last statement of the function body, so the check still sees the open page. The ticks before the timed loop also have to stay as they are: one for the use list and two for the equipment list after the mouse is moved, so that the hover has settled before measuring starts.

Putting the tick behind a member function should not disturb the measurement. It is defined inside the class, so the compiler can inline it, and it only passes a stored u32 to RunInterface. These benchmarks report in microseconds, so loading one member is negligible beside a whole interface tick. The loops stay plain range-for loops over state, and opening and closing remain outside the timed region.

The existing checks already cover most of what could go wrong. If the wrong screen were opened or ticked, the hovered benchmarks would most likely end with "no page" or "the row was not hovered" instead of a time. A run of all three in sequence is the useful confirmation, because each one then starts from whatever state the previous close left behind. The library may also call a benchmark function several times while it settles on an iteration count, so repeated opening and closing gets exercised as well.

@@ -27,37 +27,49 @@
     return ok;
 }
 
-void OpenPage() {
-    gFrameId = kScreenBit | 2;
-    gFramePhase = 0;
-    RunInterface(2);
-}
+// The screen ids of the two pages.
+constexpr u32 kItemsPageScreen = 2;
+constexpr u32 kEquipPageScreen = 3;
 
-void ClosePage() {
-    gFramePhase = 2;
-    RunInterface(2);
-}
+// A page held open: the constructor opens its screen, the destructor closes it.
+class OpenedPage {
+public:
+    explicit OpenedPage(u32 screen) : screen_(screen) {
+        gFrameId = kScreenBit | screen_;
+        gFramePhase = 0;
+        RunInterface(screen_);
+    }
+    ~OpenedPage() {
+        gFramePhase = 2;
+        RunInterface(screen_);
+    }
+    OpenedPage(const OpenedPage&) = delete;
+    OpenedPage& operator=(const OpenedPage&) = delete;
+
+    void Tick() const { RunInterface(screen_); }
+
+private:
+    const u32 screen_;
+};
 
 }  // namespace
 
 static void BM_ItemsPageTick(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("no game");
-    OpenPage();
-    for (auto _ : state) RunInterface(2);
-    ClosePage();
+    const OpenedPage page(kItemsPageScreen);
+    for (auto _ : state) page.Tick();
 }
 BENCHMARK(BM_ItemsPageTick)->Unit(benchmark::kMicrosecond);
 
 static void BM_ItemsPageUseListHovered(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("no game");
-    OpenPage();
+    const OpenedPage page(kItemsPageScreen);
     if (!gItemMenuFrame) return state.SkipWithError("no page");
     gItemMenuFrame->OpenUseList();
     gDInput.SetMousePos(520, 108);  // row 0
-    RunInterface(2);
-    for (auto _ : state) RunInterface(2);
+    page.Tick();
+    for (auto _ : state) page.Tick();
     if (gItemMenuFrame->focus != 30) state.SkipWithError("the row was not hovered");
-    ClosePage();
 }
 BENCHMARK(BM_ItemsPageUseListHovered)->Unit(benchmark::kMicrosecond);
 
@@ -65,17 +77,13 @@
 // comparison runs on copies of the member's records every tick.
 static void BM_EquipPageListHovered(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("no game");
-    gFrameId = kScreenBit | 3;
-    gFramePhase = 0;
-    RunInterface(3);
+    const OpenedPage page(kEquipPageScreen);
     if (!gEquipFrame) return state.SkipWithError("no page");
     gEquipFrame->OpenList(0);
     gDInput.SetMousePos(520, 108);  // row 0, the take-off entry
-    RunInterface(3);
-    RunInterface(3);
-    for (auto _ : state) RunInterface(3);
+    page.Tick();
+    page.Tick();
+    for (auto _ : state) page.Tick();
     if (gEquipFrame->focus != 30) state.SkipWithError("the row was not hovered");
-    gFramePhase = 2;
-    RunInterface(3);
 }
 BENCHMARK(BM_EquipPageListHovered)->Unit(benchmark::kMicrosecond);
